stretchLevels has a fast vector path, but it only takes levels with 0 <= low < high <= 65535. Equal levels, reversed levels and levels outside the pixel range fall back to a 65536-entry table, computed in double precision on each call and then read one pixel at a time. Ranges that do qualify first go through a number-theory check on the rounding. I want the table and the check gone and the vector path used for any increasing range of practical width that overlaps the pixel values. Every output pixel must stay exactly as it is today, in place or into a separate target.

stretchLevels currently has two routes. If 0 <= low < high <= 65535 and stretchKernelIsExact accepts the span, stretchKernel runs with the widest instruction set available. Otherwise stretchTable fills 65536 entries with a double division for the levels inside the range, and lookUp reads that table once per pixel. On a small frame the table costs more than the pixels do, and on a large one the scalar lookup dominates.

The second route is not reserved for nonsense arguments. The header defines the result for low == high, and a frame holding a single grey value between 2535 and 60000 gets equal levels from the automatic level computation. Picture levels are also passed in directly by the picture-level code, and I have not checked whether it confines them to 0..65535. All these cases have simple answers that need no table.

The degenerate cases are a plain threshold. In stretchTable a value below low gives 0, a value above high gives 65535, and for low == high the one remaining level gives 0. With low > high, every value at or above low is also above high, so it becomes 65535. Both cases reduce to a last black level: high when the levels are equal, low - 1 when they are reversed. Because low - 1 is only computed when low > high, it cannot overflow.

The same threshold covers increasing ranges that miss the pixel values. If high is negative, every pixel is above it and becomes white. If low is above 65535, every pixel is below it and becomes black. Passing high as the last black level gives both answers, provided the threshold loop treats a negative level as all white and caps a level beyond 65535.

Next is stretchKernelIsExact. It exists because the kernel computes the rational value floor((d * 131070 + span) / (2 * span)), with d = v - low, while the specified result comes from the double formula. The two can only part where the rational value is an exact integer, so the check walks those d and compares. The question is whether it can ever return false.

It cannot. At such a d, the product d * 65535 / span is a half-integer T. The quotient d / span is rounded by at most half an ulp, and multiplying by 65535, which is less than 2^16, leaves an error below half an ulp of T if T sits sixteen binades above the quotient. The product then rounds to T itself, and adding 0.5 is exact. The binades can only disagree when some power of two times T lands in [65535, 65536). For a half-integer that means T = 32767.5, where the quotient is exactly 0.5 and carries no error.

One more case appears once spans may exceed 65535: T = 0.5, a power of two, where the spacing below is half as wide. It arises from the quotient 1/131070, whose binary expansion repeats every sixteen bits, so its rounding error is about 2^-64 relative and the product still rounds to 0.5. Away from the ties, the rational value is at least 1 / (2 * span) from an integer. Even for the largest difference of two ints that is about 1.2e-10, while the double error stays under 2e-11. The check, gcd64 and inverseMod can therefore go, and the argument belongs in a comment beside the scalar formula.

Another option is to keep the table for odd ranges and only vectorise the lookup with gathers. That still builds 65536 entries per call and keeps two definitions of the stretch that must agree. Evaluating the double formula in vector lanes is worse, because in a function compiled with FMA the compiler may fuse the multiply and the add, which changes the rounding. The integer remainder step has no such risk.

The existing kernel needs little to accept wider ranges. stretchBody already subtracts low in 32-bit lanes and clamps to 0..span, so a negative low works there. The AVX-512 and AVX2 versions clamp and subtract in 16 bits, where a negative low or a high above 65535 would wrap. They should clamp to the part of the range that pixels can take, subtract its start, and add the distance from low after widening to 32 bits. For an ordinary range that distance is 0, so the price is one addition per half register.

The span needs a limit. The float estimate stays within 0.008 only while span and d convert to float exactly, which holds up to 2^24. At that width the true remainder is below three times the span, so the wrapping 32-bit arithmetic still recovers it. Wider spans take a scalar 64-bit loop with one division per pixel. On a big frame that is probably slower than the table, but such a range spreads all the pixel values over at most about 256 output levels, so I prefer simple code there to a third fast path.

Take low = high = 5000 with pixels 4999, 5000 and 5001. Today the table holds 0, 0 and 65535 for them, after all its other entries have been filled. With the threshold the last black level is 5000 and the same three results come straight from the comparison. For low = 5000 and high = 4000 the last black level is 4999, so 4999 stays black and 5000 turns white, as in the table.

Take low = -100, high = 300 and pixel 0. The table computes 100 / 400 * 65535 + 0.5 = 16384.25 and stores 16384. In the vector path the 16-bit part is 0, the added distance is 100, and (100 * 131070 + 400) / 800 is also 16384.25, giving 16384. A pixel of 300 or more clamps to d = 400 and gives 65535 both ways. For a tie, a span of 510 with d = 1 gives exactly 129 in the rational form, and 128.5 + 0.5 in the double formula.

Aliasing stays safe. The vector loops still load a whole register before storing to the same positions, and the two scalar loops read each pixel before writing it. The size comparison and the early return for an empty source also stay ahead of the choice of route. Since std::tie was only needed by inverseMod, its header can go as well.

A test should compare every pixel value from 0 to 65535 with the double formula from the header, in place and into a second frame, with the instruction-set cap set to each of its three values. Useful ranges are equal levels, reversed levels, low below 0, high above 65535, ranges entirely below or above the pixel values, a span of 510 for many ties, and spans of 2^24 and 2^24 + 1 around the limit. Frame lengths that are not multiples of 32 should be included so that the tails run too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include <QDebug>
 
@@ -14,27 +13,30 @@
 
 constexpr int kLevels = 65536;
 
-std::vector<uint16_t> stretchTable(int low, int high)
-{
-    std::vector<uint16_t> lut(kLevels);
-    const double span = double(high) - double(low);
-    for (int v = 0; v < kLevels; ++v) {
-        if (v < low)
-            lut[v] = 0;
-        else if (v > high)
-            lut[v] = 65535;
-        else if (span <= 0)
-            lut[v] = 0; // low == high: the one level left joins the pixels below it
-        else
-            lut[v] = uint16_t((double(v) - low) / span * 65535.0 + 0.5);
-    }
-    return lut;
-}
-
-// The stretch as exact rational rounding, floor(((v - low) * 131070 + span) / (2 * span)) with v
-// clamped to the levels. The float estimate, biased down by 1/64 (its error stays below 0.008),
-// is that value or one less; the remainder, exact in wrapping 32-bit arithmetic because its true
-// value is small, says which.
+// Widest range the vector kernels take: up to here span and v - low are exact as floats.
+constexpr int kMaxKernelSpan = 1 << 24;
+
+// One pixel of the stretch for any low < high, as exact rational rounding with v clamped to the
+// levels: floor(((v - low) * 131070 + span) / (2 * span)).
+//
+// This is the result of the double formula (v - low) / span * 65535 + 0.5 for every int range.
+// The formula stays within 2e-11 of the rational value, which is an integer or at least
+// 1 / (2 * span) > 1e-10 away from one, so only the integers need a closer look. There
+// T = (v - low) * 65535 / span is a half-integer. The quotient is off by at most half its ulp;
+// times 65535 < 2^16 that is less than half an ulp of T, so the product rounds to T and the sum
+// is exact. This needs T to lie 16 binades above the quotient, which fails only if 2^j * T is in
+// [65535, 65536) for some j >= 1: that is T = 32767.5, where the quotient is exactly 0.5. (Below
+// T = 0.5 the spacing halves, but the error of its quotient 1 / 131070 is only 2^-64 of it.)
+LANES_INLINE uint16_t stretchPixel(int64_t v, int64_t low, int64_t span)
+{
+    const int64_t d = std::min(std::max(v - low, int64_t(0)), span);
+    return uint16_t((d * 131070 + span) / (2 * span));
+}
+
+// stretchPixel on eight lanes, for spans up to kMaxKernelSpan; low may be below 0 and high above
+// 65535. The float estimate, biased down by 1/64 (its error stays below 0.008), is the rounded
+// quotient or one less; the remainder, exact in wrapping 32-bit arithmetic because its true
+// value is below 3 * span, says which.
 LANES_INLINE void stretchBody(const uint16_t* s, uint16_t* p, size_t n, int low, int high)
 {
     using namespace lanes;
@@ -53,10 +55,8 @@
         r -= t >= spanV;
         LANES_STORE_U16(p + i, r);
     }
-    for (; i < n; ++i) {
-        const int64_t d = std::min(std::max(int(s[i]) - low, 0), span);
-        p[i] = uint16_t((d * 131070 + span) / (2 * int64_t(span)));
-    }
+    for (; i < n; ++i)
+        p[i] = stretchPixel(s[i], low, span);
 }
 
 // Cold frames: both lines are asked for well ahead of the loop.
@@ -77,22 +77,28 @@
     return _mm512_mask_add_epi32(r, _mm512_cmpge_epi32_mask(t, span), r, _mm512_set1_epi32(1));
 }
 
-// 32 pixels per register: clamped and offset as 16-bit values, widened in two interleaved halves
-// that the saturating pack puts back in order.
+// 32 pixels per register: clamped as 16-bit values to first..last, the part of low..high that
+// pixels can take, and counted from first; then widened in two interleaved halves that the
+// saturating pack puts back in order. The halves add offset, the distance of first from low,
+// which is above 0 only when low is below 0 and would not fit the 16-bit lanes.
 LANES_AVX512 void stretchAvx512(const uint16_t* s, uint16_t* p, size_t n, int low, int high)
 {
     const int span = high - low;
     const __m512 k = _mm512_set1_ps(65535.0f / float(span));
-    const __m512i lowV = _mm512_set1_epi16(short(low)), highV = _mm512_set1_epi16(short(high));
+    const int first = std::max(low, 0), last = std::min(high, 65535);
+    const __m512i firstV = _mm512_set1_epi16(short(first)), lastV = _mm512_set1_epi16(short(last));
+    const __m512i offset = _mm512_set1_epi32(first - low);
     const __m512i spanV = _mm512_set1_epi32(span), twoSpan = _mm512_set1_epi32(2 * span);
     const __m512i zero = _mm512_setzero_si512();
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         prefetchAhead(s + i, p + i);
         __m512i v = _mm512_loadu_si512(s + i);
-        v = _mm512_sub_epi16(_mm512_min_epu16(_mm512_max_epu16(v, lowV), highV), lowV);
-        const __m512i lo = stretch512(_mm512_unpacklo_epi16(v, zero), k, twoSpan, spanV);
-        const __m512i hi = stretch512(_mm512_unpackhi_epi16(v, zero), k, twoSpan, spanV);
+        v = _mm512_sub_epi16(_mm512_min_epu16(_mm512_max_epu16(v, firstV), lastV), firstV);
+        const __m512i dLo = _mm512_add_epi32(_mm512_unpacklo_epi16(v, zero), offset);
+        const __m512i dHi = _mm512_add_epi32(_mm512_unpackhi_epi16(v, zero), offset);
+        const __m512i lo = stretch512(dLo, k, twoSpan, spanV);
+        const __m512i hi = stretch512(dHi, k, twoSpan, spanV);
         _mm512_storeu_si512(p + i, _mm512_packus_epi32(lo, hi));
     }
     stretchBody(s + i, p + i, n - i, low, high);
@@ -111,7 +117,9 @@
 {
     const int span = high - low;
     const __m256 k = _mm256_set1_ps(65535.0f / float(span));
-    const __m256i lowV = _mm256_set1_epi16(short(low)), highV = _mm256_set1_epi16(short(high));
+    const int first = std::max(low, 0), last = std::min(high, 65535);
+    const __m256i firstV = _mm256_set1_epi16(short(first)), lastV = _mm256_set1_epi16(short(last));
+    const __m256i offset = _mm256_set1_epi32(first - low);
     const __m256i spanLess1 = _mm256_set1_epi32(span - 1), twoSpan = _mm256_set1_epi32(2 * span);
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
@@ -119,9 +127,11 @@
         if (i % 32 == 0)
             prefetchAhead(s + i, p + i);
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        v = _mm256_sub_epi16(_mm256_min_epu16(_mm256_max_epu16(v, lowV), highV), lowV);
-        const __m256i lo = stretch256(_mm256_unpacklo_epi16(v, zero), k, twoSpan, spanLess1);
-        const __m256i hi = stretch256(_mm256_unpackhi_epi16(v, zero), k, twoSpan, spanLess1);
+        v = _mm256_sub_epi16(_mm256_min_epu16(_mm256_max_epu16(v, firstV), lastV), firstV);
+        const __m256i dLo = _mm256_add_epi32(_mm256_unpacklo_epi16(v, zero), offset);
+        const __m256i dHi = _mm256_add_epi32(_mm256_unpackhi_epi16(v, zero), offset);
+        const __m256i lo = stretch256(dLo, k, twoSpan, spanLess1);
+        const __m256i hi = stretch256(dHi, k, twoSpan, spanLess1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_packus_epi32(lo, hi));
     }
     stretchBody(s + i, p + i, n - i, low, high);
@@ -132,7 +142,8 @@
     stretchBody(s, p, n, low, high);
 }
 
-// s and p are the same pixels (in place) or do not overlap.
+// s and p are the same pixels (in place) or do not overlap. low < high, at most kMaxKernelSpan
+// apart, and low..high shares at least one level with 0..65535.
 void stretchKernel(const uint16_t* s, uint16_t* p, size_t n, int low, int high)
 {
     switch (lanes::activeIsa()) {
@@ -145,51 +156,26 @@
     }
 }
 
-int64_t gcd64(int64_t a, int64_t b)
-{
-    while (b) {
-        const int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
-}
-
-// Inverse of a modulo m (a and m coprime, m >= 1).
-int64_t inverseMod(int64_t a, int64_t m)
-{
-    int64_t r0 = m, r1 = a % m, t0 = 0, t1 = 1;
-    while (r1) {
-        const int64_t q = r0 / r1;
-        std::tie(r0, r1) = std::make_pair(r1, r0 - q * r1);
-        std::tie(t0, t1) = std::make_pair(t1, t0 - q * t1);
-    }
-    return ((t0 % m) + m) % m;
-}
-
-// The double formula (v - low) / span * 65535 + 0.5 stays within 1e-11 of the rational value, so
-// the two truncate alike except where the rational value is an exact integer:
-// d * 131070 + span = 0 (mod 2 span). Those d form one arithmetic progression; each is checked,
-// so the kernel runs only when it gives the double formula's result for every level.
-bool stretchKernelIsExact(int span)
-{
-    const int64_t a = 131070, c = 2 * int64_t(span), b = span;
-    const int64_t g = gcd64(a, c);
-    if (b % g != 0)
-        return true;
-    const int64_t step = c / g;
-    const int64_t d0 = ((-(b / g) % step + step) % step) * inverseMod((a / g) % step, step) % step;
-    for (int64_t d = d0; d <= span; d += step) {
-        if ((d * a + b) / c != int64_t(double(d) / span * 65535.0 + 0.5))
-            return false;
-    }
-    return true;
-}
-
-void lookUp(const uint16_t* s, uint16_t* p, size_t n, const uint16_t* lut)
-{
+// Ranges beyond kMaxKernelSpan, one pixel at a time.
+void stretchWide(const uint16_t* s, uint16_t* p, size_t n, int low, int high)
+{
+    const int64_t span = int64_t(high) - low;
     for (size_t i = 0; i < n; ++i)
-        p[i] = lut[s[i]];
+        p[i] = stretchPixel(s[i], low, span);
+}
+
+// The stretch without a slope: pixels up to lastBlack become 0, those above it 65535. lastBlack
+// may lie outside the pixel values on either side.
+__attribute__((target_clones("avx2", "default")))
+void splitPixels(const uint16_t* s, uint16_t* p, size_t n, int lastBlack)
+{
+    if (lastBlack < 0) {
+        std::fill(p, p + n, uint16_t(65535));
+        return;
+    }
+    const uint16_t last = uint16_t(std::min(lastBlack, 65535));
+    for (size_t i = 0; i < n; ++i)
+        p[i] = s[i] > last ? 65535 : 0;
 }
 
 __attribute__((target_clones("avx2", "default")))
@@ -307,12 +293,16 @@
     }
     if (source.empty())
         return true;
-    if (low >= 0 && low < high && high <= 65535 && stretchKernelIsExact(high - low)) {
-        stretchKernel(source.pixels, target.pixels, source.count(), low, high);
-        return true;
-    }
-    const std::vector<uint16_t> lut = stretchTable(low, high);
-    lookUp(source.pixels, target.pixels, source.count(), lut.data());
+    const size_t n = source.count();
+    if (low >= high || high < 0 || low > 65535) {
+        // No pixel value lies on a slope. Equal levels: that level joins the pixels below it.
+        // Reversed levels: the pixels from low on are above high as well.
+        splitPixels(source.pixels, target.pixels, n, low > high ? low - 1 : high);
+    } else if (int64_t(high) - low <= kMaxKernelSpan) {
+        stretchKernel(source.pixels, target.pixels, n, low, high);
+    } else {
+        stretchWide(source.pixels, target.pixels, n, low, high);
+    }
     return true;
 }
 
